The output-file tests judge a file on disk by its length alone. A file of the right length that holds the wrong bytes would pass, both after a refused write and after a move, yet the promise is that the file stays as it was. Please have these tests check what the files hold as well, with failure output short enough to read. Also cover a write refused when the file already stands at the size limit, and one refused after several whole writes. The existing checks stay, and the program itself does not change.

The tests look at files through SizeOf, which returns st_size from stat, or -1 when stat fails. After a write that is cut short, the loop compares that length with c.size. Once the file may grow again, it writes ten more bytes and compares the length with c.size + 10. The move test does the same with a pair of lengths. None of these checks opens a file and looks at its bytes.

That is weaker than what the class promises. The header of OutputFile says that a regular file is cut back to where it stood before the failed write, and that a write reported as done is whole. A length covers only half of this. For the row with writes of 6000 and 6000 bytes, the present check after the failure accepts any file of 6000 bytes, whatever is in it.

The length check is still worth keeping. If the file offset stayed beyond the cut, the next write would leave a hole and the length would come out too large, so SizeOf already catches that. It also tells a missing file, -1, from an empty one, 0. I therefore add content checks beside the length checks and replace none of them.

The obvious way is to read the file into a std::string and compare it with an expected string. That suits the move test, where the contents are short words. It suits the write tests badly, because a mismatch would make the test framework print thousands of unprintable bytes, and the useful fact would be lost among them.

The write tests fill each buffer with one repeated value, so a file is fully described by its runs of equal bytes. I use a second helper, RunsOf, which turns the contents into pairs of a byte value and a count. Nothing is lost by this, since the pairs in order determine every byte. A failed comparison then prints a handful of pairs. The value goes through unsigned char before it becomes an int, so that bytes above 127 would not appear as negative numbers.

ContentsOf opens the file in binary mode and returns an empty string when it cannot be read. An unreadable file and an empty one therefore look the same to it. I accept that, because in the loop and in the move test the SizeOf check stands next to it and separates the two cases. In the new test the expected runs are not empty, so an unreadable file fails there anyway.

In the loop, the expected runs follow from the row. If c.size is above zero, the first write went in whole, and the file must hold c.first bytes of value 1. If c.size is zero, as in the row of 12000 and 10, the expected list is empty. For the row of 6000 and 6000, the runs after the failure must be (1, 6000). After the ten further bytes they must be (1, 6000) followed by (3, 10), where the present lines ask only for a length of 6010.

The existing rows all have a write that crosses the limit, so some of it can go in before the system refuses. A file that stands exactly at the limit is a different case, because then not one byte of the next write fits. I add a row with 10000 and 10 under the same limit of 10,000 bytes. The first write must succeed, since it ends exactly at the limit, and the second must fail and leave 10000 bytes. After the ten later bytes the length is 10010, and the runs are (1, 10000) and (3, 10).

One more gap lies in the shape of the table: each row has at most one whole write before the refused one. The position to cut back to has to move forward with every write that is done. If it moved only with the first, every row would still pass. The table has no field for a longer sequence, and adding one would complicate rows that are easy to read now, so a separate test is the better place.

That test writes 3000 bytes of 1 and 4000 bytes of 2 under a limit of 10000, which brings the file to 7000. A write of 5000 bytes of 3 would end at 12000, so it must be refused. The file must then hold (1, 3000) and (2, 4000). A cut back to the first write would leave only (1, 3000), and a cut that came too late would show a run of 3. Then 2000 bytes of 4 go in while the limit still holds, and they must follow directly after the 2s. This also shows that a refused write does not prevent a smaller one that fits.

For the move test I add ContentsOf next to the two length pairs. After the two refused moves, the source must still read "new" and the target "older". After the target is removed and the move succeeds, the target must read "new". The lengths 3 and 5 already tell these two files apart, so the gain is modest, but a move that produced three wrong bytes would no longer pass.

The rest is small. The helpers need fstream and iterator, and I include string directly because this code now builds strings itself. Reading a file under the lowered limit is safe, since RLIMIT_FSIZE restricts writing only. The new expectations follow from the documented contract of OutputFile and from the lengths the tests already assert, so the program should satisfy them as it stands.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +43,32 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The file's bytes; empty when it cannot be read (SizeOf tells a missing file from an empty one).
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes as runs of equal ones, {value, how many}: a failed check prints a few pairs, not
+// thousands of bytes.
+using ByteRuns = std::vector<std::pair<int, std::size_t>>;
+
+ByteRuns RunsOf(const std::string& path) {
+  ByteRuns runs;
+  for (const char c : ContentsOf(path)) {
+    const int value = static_cast<unsigned char>(c);
+    if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 TEST(OutputFile, AWriteCutShortLeavesTheFileAsTheLastWholeWriteLeftIt) {
   const struct {
     std::size_t first, second;  // two writes under a limit of 10,000 bytes
     off_t size;
   } cases[] = {
+      {10000, 10, 10000},  // the first just fits: nothing of the second goes in
       {6000, 6000, 6000},  // the second is cut part-way: its part is taken back
       {4000, 7000, 4000},  // the second is cut part-way too
       {12000, 10, 0},      // not even the first fits
@@ -67,12 +91,39 @@
       EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(SizeOf(path), c.size) << c.first << "+" << c.second;
+    ByteRuns whole;  // what the writes that were done have put into the file
+    if (c.size > 0) whole.emplace_back(1, c.first);
+    EXPECT_EQ(RunsOf(path), whole) << c.first << "+" << c.second;
     // The file goes on from where it was cut back to once it may grow again.
     EXPECT_EQ(file.Write(std::vector<std::uint8_t>(10, 3), &error), OutputWriteResult::kOk);
     EXPECT_EQ(SizeOf(path), c.size + 10);
+    whole.emplace_back(3, 10);
+    EXPECT_EQ(RunsOf(path), whole) << c.first << "+" << c.second;
     file.CloseAndRemove();
     EXPECT_EQ(SizeOf(path), -1);
   }
+}
+
+// The file is cut back to the last whole write, not to an earlier one.
+TEST(OutputFile, ARefusedWriteTakesBackNoneOfTheWholeWritesBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.path() + "/out.pcapng";
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  const auto write = [&](std::size_t count, std::uint8_t value) {
+    return file.Write(std::vector<std::uint8_t>(count, value), &error);
+  };
+  {
+    const FileSizeLimit limit(10000);
+    EXPECT_EQ(write(3000, 1), OutputWriteResult::kOk) << error;
+    EXPECT_EQ(write(4000, 2), OutputWriteResult::kOk) << error;
+    EXPECT_EQ(write(5000, 3), OutputWriteResult::kFailed);
+    EXPECT_EQ(RunsOf(path), (ByteRuns{{1, 3000}, {2, 4000}}));
+    // A smaller write that fits still goes in, right after the whole ones.
+    EXPECT_EQ(write(2000, 4), OutputWriteResult::kOk) << error;
+  }
+  EXPECT_EQ(RunsOf(path), (ByteRuns{{1, 3000}, {2, 4000}, {4, 2000}}));
 }
 
 TEST(OutputFile, StandardOutputIsNeverRemoved) {
@@ -97,9 +148,12 @@
   EXPECT_FALSE(PlatMoveFile(from, to, &error));
   EXPECT_FALSE(PlatMoveFile(from, dir.path() + "/none/b", &error));
   EXPECT_EQ(std::make_pair(SizeOf(from), SizeOf(to)), std::make_pair(off_t{3}, off_t{5}));
+  EXPECT_EQ(ContentsOf(from), "new");
+  EXPECT_EQ(ContentsOf(to), "older");
   PlatRemoveFile(to);
   ASSERT_TRUE(PlatMoveFile(from, to, &error)) << error;
   EXPECT_EQ(std::make_pair(SizeOf(from), SizeOf(to)), std::make_pair(off_t{-1}, off_t{3}));
+  EXPECT_EQ(ContentsOf(to), "new");
 }
 
 }  // namespace
